The live open-failure tests try a missing port only as a plain absent file name. Also cover a link whose target port is gone and a name inside a folder that no longer exists, since unplugging an adapter commonly leaves users with both.

The test for a name that is no port builds its missing name with `dir.File("no-such-port")`: a plain path in a temporary folder that does exist. Only the last component is absent. On a real computer a port often goes missing in another way. A user's own link to a port stays behind when the adapter is unplugged, and `/dev/serial/by-id` is itself removed with the last port in it, so a saved name then points into a folder that is not there. Neither shape is set up by that plain name.

Both shapes end in the same system error, because opening a dangling link or a path with a missing parent folder fails with `ENOENT`. I therefore expect the same explanation as for any absent port. The link is the more interesting one, since the name itself exists while its target does not: a check that looks at the link rather than through it could take it for something that is there. The message should also carry the name as the user typed it, because that is the name they recognise, and not the target.

I give these names a test of their own, so that a failure says at once that a vanished port is the trouble. A loop over the two names is enough, as they share one expected message. With a temporary folder `/tmp/vantrel.Ab12Cd`, the present setup yields `/tmp/vantrel.Ab12Cd/no-such-port`. The new test passes `/tmp/vantrel.Ab12Cd/link`, which points at the absent `ttyUSB0` beside it, and `/tmp/vantrel.Ab12Cd/by-id/port`, where `by-id` is never made. For each I pin exit status 1 and the whole of stderr, from the `vantrel-tool: ` prefix and the given name to `System(ENOENT)`, `kNoSuchPort` and a single newline.

`symlink` comes from `unistd.h`, which is already included, and its result is asserted so that a failed setup is not mistaken for a missing port. I leave out a path that runs through a regular file: that gives `ENOTDIR`, and the wording for it would have to be checked first. The opening comment lists the situations covered, so it has to mention the vanished port too.

@@ -1,6 +1,7 @@
-// vantrel-tool live, when the port cannot be had: a name that is no port, a
-// port this user may not use (run as nobody), a port another program holds, a
-// pseudo-terminal without the simulator's modem lines. Each says why, in one line.
+// vantrel-tool live, when the port cannot be had: a name whose port is gone, a
+// name that is no port, a port this user may not use (run as nobody), a port
+// another program holds, a pseudo-terminal without the simulator's modem lines.
+// Each says why, in one line.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
     outcome.status = run.Wait(Ms{60'000});
     outcome.err = run.Stderr();
     return outcome;
+}
+
+// What an unplugged adapter leaves: a user's own link to its port, and a name in
+// a folder that went with the last port in it (as /dev/serial/by-id does).
+TEST(LiveCompanionOpenFailure, ANameWhosePortIsGone) {
+    TempDir dir;
+    const std::string link = dir.File("link");
+    ASSERT_EQ(::symlink(dir.File("ttyUSB0").c_str(), link.c_str()), 0);
+    const std::string inGoneFolder = dir.File("by-id/port");
+    for (const std::string& port : {link, inGoneFolder}) {
+        const Outcome run = Identify(port);
+        EXPECT_EQ(run.status, 1) << port;
+        EXPECT_EQ(run.err, "vantrel-tool: " + port + ": no such port (" + System(ENOENT) + ")" + kNoSuchPort + "\n");
+    }
 }
 
 TEST(LiveCompanionOpenFailure, ANameThatIsNoPort) {
